When a check in the GRFX encoder tests fails, its text says too little to find the fault. The trace names a picture by its width alone, a wrong palette channel does not say which entry it belongs to, a wrong row says only which row, and an unexpected message box is not described. Please make the failure text name the picture's size, the part of the output, the offset and values of the first wrong byte, and the boxes that were shown. The checks must stay as strict as they are today, and the encoder's behaviour is not in question.

The checks in these tests are sound, but their failure text leaves most of the diagnosis to the reader. The encoder's output is a binary layout with fixed offsets, so the useful facts in a failure are which picture was encoded, which part of the output is wrong, where in the buffer the fault lies, and what the byte is compared with what it should be. At present those facts are mostly missing, even though the test holds all of them when it fails.

The first gap is the trace in the header test. It passes `c.width` alone, so a failure in the 640 by 480 picture is labelled 640. The row comment also speaks of a 640 by 80 picture, so the width by itself does not identify the picture. Building the trace from both width and height settles this, and since it is computed from the case, it cannot drift from the numbers as a hand-written label could.

The palette loop has a similar gap. It makes three `EXPECT_EQ` comparisons per entry, and the printed expressions contain `k` as a name, not as a value. Suppose the encoder swapped red and blue. Entry 0 would still pass, because its red and blue values are both zero after the shift, and the first failure would come at entry 1, where red should be 1 and the output would hold 4. Today the text gives the two values but not the entry. With the new text it also says "palette entry 1, red".

I keep those three comparisons separate instead of folding each entry into one three-byte comparison. A swap touches two channels of the same entry, and separate non-fatal checks report both of them. A comparison that stops at the first wrong byte would report only one, so the entry and channel go into the messages and the conditions stay as they are.

The row check has the biggest gap. It hands `std::equal` to `ASSERT_TRUE`, so a failure says false and adds the row number. It does not say at which column the rows part, nor with which values, and that is the information that separates a misplaced row from a wrong stride or a single damaged byte.

Take the 640 by 80 picture and an encoder that forgets to reverse the rows. The test image stores the byte (i * 7 + x) & 0xFF at column x of stored row i. Output row 0 must come from stored row 79, whose first byte is 553 & 0xFF, which is 0x29, while the faulty encoder would write 0x00 from stored row 0. Today that reads as false with "row 0". With the new text it reads as row 0, BMP offset 25398, byte 0 at offset 86, is 0x00 and should be 0x29. Someone who knows the pattern can see from those two values that the wrong row was copied.

To get this I want one comparison helper that returns an `AssertionResult`, which is GoogleTest's own way of giving a boolean check a readable explanation. It takes the name of the part, the whole output, an offset and the expected bytes. Because it receives the whole output instead of a slice, it can report the position in the complete picture, and that is the number a reader can look up in the layout. A slice cut out with iterators, as the header and marker checks build today, has lost that position.

The helper also has to cope with an output that is too short. In the header test and in the palette test the length is asserted first, so this should not happen there, but a helper that indexes a span must not depend on every future caller remembering that. It therefore checks the offset and the remaining length before it reads anything, and it subtracts only after it knows that the offset lies within the buffer, so the arithmetic cannot wrap. A short buffer becomes an ordinary failure that states how many bytes are needed and how many exist.

The strictness has to stay the same. The header comparison covers the 32 bytes of `head` from offset 0, the marker check covers six bytes from offset 80, and the palette check covers three bytes from offset 32. Each row check covers `out` bytes from 86 + r * out. The expected bytes set the length of each comparison, so the same ranges are checked as now. The row check stays an `ASSERT_TRUE`, so one systematic fault does not produce a message for every row.

Message boxes are the other half of the problem. `RecordedBox` declares three fields and an equality operator but no way to print itself, so GoogleTest probably falls back to showing its raw memory when the comparison with the expected "sdf" box fails. The checks that no box was shown are worse off, since they print only false. In both situations the text and title of the box would explain the failure at once.

I considered giving `RecordedBox` a printer that GoogleTest picks up by itself. It would have to live in the namespace of that type, outside this test's unnamed namespace, to be found by argument-dependent lookup. The type is shared test support, so another test could define the same function and clash with it. A small local function that turns a list of boxes into text avoids that, and the equality check on the whole box stays, so text, flags and title are still compared together.

That description also belongs on the length assertions. When the encoder refuses a picture that it should accept, it returns an empty buffer, and the header test stops at the length check before it reaches the check on boxes. With the boxes in that message, a length of 0 instead of 25686 arrives together with the "sdf" box that explains it. The palette test has the same kind of length check and gets the same text.

In the refusal test I keep the result of the call in a variable, so the failure can say how many bytes came back. The encoder is still called exactly once per case, which matters because the box count must grow by one. For the status lines I compare against an empty list instead of asking whether the list is empty. The condition is equivalent, and GoogleTest can print the strings that should not be there. In the bitmap facility test the size of the saved BMP goes into the message, because a saved size other than 118 + 80 * 320 = 25718 bytes points to the facility and not to the encoder.

No new case is needed, because the inputs and expected values do not change and a correct encoder passes as before. What remains to be checked is the wording itself. The simplest way is to alter an expected byte locally, once in a row and once in the header, and to confirm that the reported offset and both hexadecimal values match what was altered. The hexadecimal text comes from `formatHexPadded`, which the program already declares next to `ByteBuffer`, so the tests need no formatter of their own.

@@ -51,6 +51,42 @@
     return image;
 }
 
+// Compares the bytes of actual that start at offset with expected. A failure names the part of the
+// picture, the offset of the first wrong byte in the whole buffer and both values in hexadecimal,
+// so the byte can be looked up in the layout without counting through two printed buffers.
+::testing::AssertionResult sameBytes(const Text& part, Bytes actual, std::size_t offset,
+                                     Bytes expected) {
+    // A buffer that ends too early is a failure of its own and is not read past its end.
+    if (actual.size() < offset || actual.size() - offset < expected.size()) {
+        return ::testing::AssertionFailure()
+               << part << ": needs " << expected.size() << " bytes from offset " << offset
+               << ", but the buffer has " << actual.size() << " bytes in all";
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[offset + k] != expected[k]) {
+            return ::testing::AssertionFailure()
+                   << part << ": byte " << k << ", at offset " << offset + k << ", is 0x"
+                   << formatHexPadded(actual[offset + k], 2) << " and should be 0x"
+                   << formatHexPadded(expected[k], 2);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The boxes as text for failure messages, one line each, because a RecordedBox does not say how it
+// is printed.
+Text describeBoxes(const std::vector<RecordedBox>& boxes) {
+    if (boxes.empty()) {
+        return "no box was shown";
+    }
+    Text description = "boxes shown: " + std::to_string(boxes.size());
+    for (const RecordedBox& box : boxes) {
+        description += "\n  text \"" + box.text + "\", flags " + std::to_string(box.flags) +
+                       ", title \"" + box.title + "\"";
+    }
+    return description;
+}
+
 // GoogleTest builds a new fixture for each test, so the recorded boxes and status lines of one
 // test do not reach the next.
 class GrfxEncoder : public ::testing::Test {
@@ -73,29 +109,32 @@
                          Case{640, 480, 153686, {0x80, 0x02, 0xE0, 0x01}},
                          Case{642, 3, 86 + 3 * 321, {0x82, 0x02, 0x03, 0x00}},
                          Case{8, 0, 86, {0x08, 0x00, 0x00, 0x00}}}) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
         const ByteBuffer input = bmp4(c.width, c.height);
         const ByteBuffer grfx = encodeBmp4ToGrfx(input);
         // The length must hold before going on, because the checks below index and slice the
-        // result up to that length.
-        ASSERT_EQ(grfx.size(), c.length);
+        // result up to that length. A refused picture ends here, so its box is described here.
+        ASSERT_EQ(grfx.size(), c.length) << describeBoxes(harness.person().boxes);
         // Of these 32 bytes just the four at offsets 18 to 21 differ between the cases.
         const ByteBuffer head = {
             0x47, 0x52, 0x46, 0x58, 0x01, 0x01, 0x08, 0x00,      0x00,      0x00,      0x00,
             0x00, 0x4E, 0x00, 0x00, 0x00, 0x00, 0x00, c.size[0], c.size[1], c.size[2], c.size[3],
             0x00, 0x80, 0x00, 0x00, 0x10, 0x00, 0x00, 0x49,      0x4D,      0x41};
-        EXPECT_EQ(ByteBuffer(grfx.begin(), grfx.begin() + 32), head);
+        EXPECT_TRUE(sameBytes("header", grfx, 0, head));
         for (std::size_t k = 0; k < 16; ++k) {
             // The BMP table stores blue, green, red and a spare byte, while the output has three
             // bytes in red, green, blue order. Entry 1 goes from 19, 247, 5 to 1, 61, 4.
-            EXPECT_EQ(grfx[32 + 3 * k], input[54 + 4 * k + 2] >> 2);
-            EXPECT_EQ(grfx[32 + 3 * k + 1], input[54 + 4 * k + 1] >> 2);
-            EXPECT_EQ(grfx[32 + 3 * k + 2], input[54 + 4 * k] >> 2);
+            EXPECT_EQ(grfx[32 + 3 * k], input[54 + 4 * k + 2] >> 2)
+                << "palette entry " << k << ", red";
+            EXPECT_EQ(grfx[32 + 3 * k + 1], input[54 + 4 * k + 1] >> 2)
+                << "palette entry " << k << ", green";
+            EXPECT_EQ(grfx[32 + 3 * k + 2], input[54 + 4 * k] >> 2)
+                << "palette entry " << k << ", blue";
         }
         // The palette ends at 32 + 16 * 3 = 80, and the pixels start right after these six bytes,
         // at 86.
-        EXPECT_EQ(ByteBuffer(grfx.begin() + 80, grfx.begin() + 86),
-                  (ByteBuffer{0x00, 0x00, 'N', 'E', 'W', 'L'}));
+        EXPECT_TRUE(sameBytes("marker before the pixels", grfx, 80,
+                              ByteBuffer{0x00, 0x00, 'N', 'E', 'W', 'L'}));
         // The two row lengths differ when the BMP pads: at width 642 a stored row has 324 bytes
         // and an output row 321, so the last three are left out.
         const std::size_t stored = 4 * ((static_cast<std::size_t>(c.width) + 7) / 8);
@@ -104,15 +143,14 @@
             // Output row r comes from the stored row counted from the end. For 640 by 80, row 0 is
             // read at 118 + 79 * 320 = 25398. With height 0 the loop body does not run, so the
             // subtraction cannot wrap.
-            const auto from =
-                input.begin() + static_cast<std::ptrdiff_t>(118 + (c.height - 1 - r) * stored);
-            ASSERT_TRUE(std::equal(from, from + static_cast<std::ptrdiff_t>(out),
-                                   grfx.begin() + static_cast<std::ptrdiff_t>(86 + r * out)))
-                << "row " << r;
+            const std::size_t from = 118 + (c.height - 1 - r) * stored;
+            const Text part =
+                "row " + std::to_string(r) + " (BMP offset " + std::to_string(from) + ")";
+            ASSERT_TRUE(sameBytes(part, grfx, 86 + r * out, Bytes(input).subspan(from, out)));
         }
     }
     // Accepted input shows no box, and that includes the picture with no rows.
-    EXPECT_TRUE(harness.person().boxes.empty());
+    EXPECT_TRUE(harness.person().boxes.empty()) << describeBoxes(harness.person().boxes);
 }
 
 TEST_F(GrfxEncoder, PaletteEntriesKeepTheirTopSixBitsInRedGreenBlueOrder) {
@@ -123,10 +161,10 @@
     input[57] = 0x00;
     input[118] = 0x1F;  // first stored row: the bottom row of the picture
     const ByteBuffer grfx = encodeBmp4ToGrfx(input);
-    ASSERT_EQ(grfx.size(), 25686u);
+    ASSERT_EQ(grfx.size(), 25686u) << describeBoxes(harness.person().boxes);
     // Shifting right by two turns red 0x03 into 0x00, green 0x80 into 0x20 and blue 0xFF into
     // 0x3F.
-    EXPECT_EQ(ByteBuffer(grfx.begin() + 32, grfx.begin() + 35), (ByteBuffer{0x00, 0x20, 0x3F}));
+    EXPECT_TRUE(sameBytes("palette entry 0", grfx, 32, ByteBuffer{0x00, 0x20, 0x3F}));
     EXPECT_EQ(grfx[86 + 79 * 320], 0x1F) << "the bottom row comes last, its nibbles in place";
 }
 
@@ -157,11 +195,15 @@
         // The harness keeps the boxes of earlier cases, so the count is taken before each call and
         // must grow by exactly one.
         const auto boxes = harness.person().boxes.size();
-        EXPECT_TRUE(encodeBmp4ToGrfx(c.input).empty());
-        ASSERT_EQ(harness.person().boxes.size(), boxes + 1);
-        EXPECT_EQ(harness.person().boxes.back(), (RecordedBox{"sdf", MB_OK, "信息："}));
-    }
-    EXPECT_TRUE(harness.statusLines().empty()) << "the encoder adds no status line";
+        const ByteBuffer grfx = encodeBmp4ToGrfx(c.input);
+        EXPECT_TRUE(grfx.empty()) << grfx.size() << " bytes came back for a refused image";
+        ASSERT_EQ(harness.person().boxes.size(), boxes + 1)
+            << describeBoxes(harness.person().boxes);
+        EXPECT_EQ(harness.person().boxes.back(), (RecordedBox{"sdf", MB_OK, "信息："}))
+            << describeBoxes({harness.person().boxes.back()});
+    }
+    // Compared with an empty list, so that a failure prints the lines that should not be there.
+    EXPECT_EQ(harness.statusLines(), std::vector<Text>{}) << "the encoder adds no status line";
 }
 
 TEST_F(GrfxEncoder, TakesTheFourBitImageThatTheBitmapFacilitySaves) {
@@ -171,8 +213,9 @@
     // and row layout that the encoder accepts.
     const ByteBuffer saved = imaging::saveBitmapToBytes(imaging::convertBitmapDepth(bitmap, 4));
     const ByteBuffer grfx = encodeBmp4ToGrfx(saved);
-    EXPECT_EQ(grfx.size(), 25686u);
-    EXPECT_TRUE(harness.person().boxes.empty());
+    // A saved size other than 118 + 80 * 320 = 25718 points to the facility, not to the encoder.
+    EXPECT_EQ(grfx.size(), 25686u) << "from a saved BMP of " << saved.size() << " bytes";
+    EXPECT_TRUE(harness.person().boxes.empty()) << describeBoxes(harness.person().boxes);
 }
 
 }  // namespace
